An interrupted save leaves its temporary file in the player's data folder for good. If the game dies before the rename, or an exception leaves SaveCurrentProgress after the file is created, a file like savedata.json.tmp-a1B2c3 stays, and nothing here ever clears it. Such files pile up beside the real save. A save that does not finish should take its temporary file and descriptor with it, and the first load that gets the data folder's lock should clear what dead runs left. A game without the lock must not touch those files. Log texts, results and the save format stay as they are.

SaveCurrentProgress creates a file with mkostemp, fills it through WriteDurably, runs s_BeforeReplaceForTesting when it is set, and renames the file over the save. The two failures that it expects, a failed write and a failed rename, each call unlink by hand. The cleanup therefore exists only on the branches where somebody remembered it, and two other ways out have none.

The first is an exception. m_SaveData->ToJson() builds a string after mkostemp has already succeeded, so a std::bad_alloc there leaves the function with the descriptor open and an empty temporary file on disk. A throwing s_BeforeReplaceForTesting leaves a complete file behind, although its descriptor is closed by then. The second way out is the end of the process between mkostemp and rename. No code in the function can help with that, so a later run has to do it.

Take a crash in that window as an example, with mkostemp having picked savedata.json.tmp-a1B2c3. Under the present lines the next run locks the folder, stores the descriptor in m_FolderLock and goes on. Its own saves use fresh names, because mkostemp creates exclusively, so a1B2c3 is never reused, renamed or deleted. Ten such crashes leave ten files. With the new lines the next run takes the lock, finds that name in the folder and removes it before the save is read.

For the exception I want ownership instead of more unlink calls. A small Descriptor class closes what it holds, and a TemporaryFile class holds the name and the Descriptor together. Its destructor unlinks the file unless Replace has succeeded. A catch block in SaveCurrentProgress would also work, but it would be a third copy of the same cleanup, and the next early return would need a fourth.

WriteDurably becomes simpler as a result. Today it copies errno and closes the descriptor on the error branches of write and fsync, since close may overwrite errno. With an owner outside the function it can return ErrnoText(errno) directly, because the text is built before any destructor runs. It still closes the file itself on success, and that must stay: close can report a write error, and the error has to be known before the rename.

Descriptor::Close gives up its number before it looks at the result. If close reports an error, the destructor must not close the same number again, because by then it could belong to another file that the process has opened. Release works in the same way for the folder lock, which has to outlive LockDataFolder and lives on in m_FolderLock as a plain int.

The clearing of leftovers belongs right after the lock is taken. Holding the exclusive lock on the folder is what shows that no other game is in the middle of a save there. Without it, a file ending in a1B2c3 could be the live temporary file of the game that owns the folder, and removing it would make that game's rename fail with ENOENT. The branch where flock fails returns before this point, so the second game touches nothing. LockDataFolder does its work once per manager, so the folder is scanned once and not on every save.

One narrow case remains. If the folder cannot be opened at load time, LockDataFolder returns without a lock and without a reason against saving, so that game may still save later. Another game that does get the lock could then remove its file in mid-write. The outcome is a failed save with an error, while the old save stays whole. I accept that, since two unlocked writers already race over the final name today.

The name test has to be strict, since this code deletes files in a player's folder. It accepts the save's own file name followed by .tmp- and exactly six letters or digits, which is the shape that mkostemp gives the XXXXXX part. So savedata.json.tmp-a1B2c3 matches, while savedata.json.tmp, savedata.json.tmp-a1B2c34 and a moved-aside name such as savedata.json.broken-20250101-120000 do not. The suffix is a single constant that both the creation and the test use, so the two cannot drift apart.

Only regular files are removed, and the check uses symlink_status, so a link with a matching name is left where it is. The paths are collected first and removed after the scan, because the standard does not say whether a directory_iterator still reports entries that disappear during the iteration. Errors are ignored: a leftover that cannot be deleted does no harm to loading, and the next launch tries again.

I considered using a leftover instead of deleting it. The file may hold a newer record than the save, if the crash came after fsync. But it may also be cut short, and the header promises that a crash leaves the previous save whole, which means that the player continues from that one. Picking between two records at load time would change what a load returns, and that is a different decision from keeping the folder clean.

What callers get stays the same. A failed creation or write still goes through Fail with "temporary file ", the name and the reason, and a failed rename still passes the bare error text. For a rename that fails with EISDIR, both the present and the new lines log the text for EISDIR, return false and leave no temporary file. The unlink now happens just after Fail has logged instead of just before, which should matter to nobody. GameManager ignores the result of SaveCurrentProgress, and nothing about that call changes.

SyncDirectory, LockDataFolder and IsSaveFileLocked also move to Descriptor. As far as I can tell they do not leak today, but they pair open and close by hand, and I prefer one rule for the file over two styles side by side. IsSaveFileLocked still returns true when the open fails or the lock is refused, and it still unlocks explicitly before the descriptor closes.

Tests should pin down both ways out. One lets s_BeforeReplaceForTesting throw, then checks that the old save is unchanged and that no temporary name remains. Another puts savedata.json.tmp-a1B2c3 into the folder next to near misses, such as a seven-character ending and a symbolic link with a matching name, loads, and expects only the real leftover to be gone. A third keeps one manager holding the lock, creates a matching file and loads a second manager, which must leave the file in place. Whether an existing test relies on a temporary file surviving a throwing hook still has to be checked, though I think it unlikely.

@@ -4,6 +4,8 @@
  * there is no record, so a load has to come first. The two share m_NotSavingReason: once the lock
  * attempt or a load has put a reason there, later saves of this object fail with it. A save is
  * written to a temporary file in the same folder, flushed, and then renamed to the save's name.
+ * A save that fails or throws before the rename removes its temporary file. When the whole process
+ * ends there, the file stays until the first load that gets the folder lock clears it away.
  */
 #include "flow/SaveDataManager.h"
 
@@ -11,11 +13,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -27,32 +33,52 @@
   return std::strerror(error);
 }
 
+// What a temporary file's name adds to the save's; mkostemp replaces each X by a letter or digit.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// Owns an open descriptor, so that no early return and no exception can leave it open. Holds a
+// negative number when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_Fd(fd) {}
+  ~Descriptor() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_Fd >= 0; }
+  int Get() const { return m_Fd; }
+  // The caller closes the descriptor from here on.
+  int Release() { return std::exchange(m_Fd, -1); }
+  // For callers that need to know whether close succeeded; false leaves the reason in errno. The
+  // number is given up either way, since it may soon belong to another file.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int m_Fd;
+};
+
 // Writes the whole text to an open file and forces it to the disk. Empty on success, else the
-// reason. Closes the file.
-std::string WriteDurably(int fd, std::string_view text) {
+// reason. Closes the file on success; after a failure its owner may still have to.
+std::string WriteDurably(Descriptor& file, std::string_view text) {
   size_t done = 0;
   // write may take only part of the text: of 5000 bytes a first call may take 4096, and the next
   // one is then offered the remaining 904.
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
     if (n < 0) {
       // A signal arrived before anything was written, so the same range is offered again.
       if (errno == EINTR) continue;
-      // Copied first, because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return ErrnoText(error);
+      return ErrnoText(errno);
     }
     done += static_cast<size_t>(n);
   }
   // Has to precede the caller's rename: otherwise the new name could reach the disk before the
   // bytes, and a power loss could leave a partial save.
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return ErrnoText(error);
-  }
-  if (::close(fd) != 0) return ErrnoText(errno);
+  if (::fsync(file.Get()) != 0) return ErrnoText(errno);
+  // Some file systems report a failed write only here.
+  if (!file.Close()) return ErrnoText(errno);
   return {};
 }
 
@@ -73,14 +99,84 @@
   return name;
 }
 
+// The temporary file of one save. Until it has replaced the save it belongs to this object, whose
+// destructor removes it, so a save that fails or throws leaves nothing behind.
+class TemporaryFile {
+ public:
+  // A name of its own, created exclusively: nothing planted at the name can be followed, and
+  // two writers never share a temporary file. mkostemp overwrites the X characters in place, so
+  // m_Path holds the real name afterwards. Being in the save's folder, the file can be renamed
+  // without crossing file systems.
+  explicit TemporaryFile(const std::string& target)
+      : m_Target(target),
+        m_Path(target + std::string(kTempSuffix)),
+        m_File(::mkostemp(m_Path.data(), O_CLOEXEC)),
+        m_CreateError(m_File.IsOpen() ? std::string() : ErrnoText(errno)) {}
+  ~TemporaryFile() {
+    if (m_OnDisk) ::unlink(m_Path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return m_Path; }
+  // Why the file could not be created; empty when it was.
+  const std::string& CreateError() const { return m_CreateError; }
+  // Empty on success, else the reason, as for Replace.
+  std::string Write(std::string_view text) { return WriteDurably(m_File, text); }
+  // Renames the file over the save; from then on there is nothing left to remove.
+  std::string Replace() {
+    if (::rename(m_Path.c_str(), m_Target.c_str()) != 0) return ErrnoText(errno);
+    m_OnDisk = false;
+    return {};
+  }
+
+ private:
+  // The constructor relies on this order.
+  std::string m_Target;
+  std::string m_Path;
+  Descriptor m_File;
+  std::string m_CreateError;
+  bool m_OnDisk = m_CreateError.empty();
+};
+
+// Whether a TemporaryFile for the save could have made this name: "savedata.json.tmp-a1B2c3" is
+// one, "savedata.json.tmp" and "savedata.json.tmp-a1B2c34" are not.
+bool IsTemporaryName(std::string_view name, std::string_view saveName) {
+  if (!name.starts_with(saveName)) return false;
+  name.remove_prefix(saveName.size());
+  return std::equal(name.begin(), name.end(), kTempSuffix.begin(), kTempSuffix.end(),
+                    [](char c, char pattern) {
+                      if (pattern != 'X') return c == pattern;
+                      return std::isalnum(static_cast<unsigned char>(c)) != 0;
+                    });
+}
+
+// Removes the temporary files of runs that ended in the middle of a save. Only for the holder of
+// the folder lock: without it, such a file may be the one another game is writing right now. A
+// file that cannot be removed does no harm and waits for the next launch.
+void RemoveAbandonedFiles(const std::filesystem::path& save) {
+  const std::string saveName = save.filename().string();
+  // Collected first, since a directory may or may not go on listing entries removed meanwhile.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(save.parent_path(), ec);
+  while (!ec && it != std::filesystem::directory_iterator{}) {
+    std::error_code entryError;
+    // symlink_status again, so that a link is never taken for a file of ours.
+    if (IsTemporaryName(it->path().filename().string(), saveName) &&
+        std::filesystem::is_regular_file(it->symlink_status(entryError)))
+      abandoned.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const std::filesystem::path& file : abandoned) std::filesystem::remove(file, ec);
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void SyncDirectory(const std::filesystem::path& dir) {
   // The rename changes entries of the directory, which are flushed through the directory's own
   // descriptor.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
 }
 }  // namespace
 
@@ -106,11 +202,10 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // A folder that cannot be opened cannot be saved into either; the first save says why.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return;
   // LOCK_NB returns at once instead of waiting for the other game to end.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
     engine::log::Warning(
         "Data folder {0} is in use by another running game; this one plays on without saving its "
         "progress",
@@ -119,7 +214,10 @@
     return;
   }
   // Stays open until the destructor, since closing the descriptor gives up the lock.
-  m_FolderLock = fd;
+  m_FolderLock = folder.Release();
+  // With the lock held no other game is in the middle of a save here, and this one has not begun
+  // any, so every temporary file in the folder is a leftover.
+  RemoveAbandonedFiles(SavePath());
 }
 
 void SaveDataManager::LoadSaveData() {
@@ -216,24 +314,14 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return Fail("data folder " + dir.string() + ": " + ec.message());
 
-  // A name of its own, created exclusively: nothing planted at the name can be followed, and
-  // two writers never share a temporary file.
-  std::string temp = path + ".tmp-XXXXXX";
-  // mkostemp overwrites the X characters in place, so temp holds the real name afterwards. Being
-  // in the save's folder, the file can be renamed without crossing file systems.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail("temporary file " + temp + ": " + ErrnoText(errno));
-  // WriteDurably has closed the descriptor even on failure, so only the name is left to remove.
-  if (const std::string reason = WriteDurably(fd, m_SaveData->ToJson()); !reason.empty()) {
-    ::unlink(temp.c_str());
-    return Fail("temporary file " + temp + ": " + reason);
-  }
+  // Takes its file away again on every way out before Replace has succeeded, exceptions included.
+  TemporaryFile temp(path);
+  if (!temp.CreateError().empty())
+    return Fail("temporary file " + temp.Path() + ": " + temp.CreateError());
+  if (const std::string reason = temp.Write(m_SaveData->ToJson()); !reason.empty())
+    return Fail("temporary file " + temp.Path() + ": " + reason);
   if (s_BeforeReplaceForTesting) s_BeforeReplaceForTesting();
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return Fail(ErrnoText(error));
-  }
+  if (const std::string reason = temp.Replace(); !reason.empty()) return Fail(reason);
   SyncDirectory(dir);
   engine::Paths::Written();
   m_IsNewData = false;
@@ -244,12 +332,11 @@
 // Tries a lock on the save file and gives it back at once, so the answer can be outdated on
 // return. This lock is separate from the one on the folder, which does not affect it.
 bool SaveDataManager::IsSaveFileLocked() const {
-  const int fd = ::open(SavePath().c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return true;
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (!locked) ::flock(fd, LOCK_UN);
-  ::close(fd);
-  return locked;
+  const Descriptor file(::open(SavePath().c_str(), O_RDWR | O_CLOEXEC));
+  if (!file.IsOpen()) return true;
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return true;
+  ::flock(file.Get(), LOCK_UN);
+  return false;
 }
 
 // Leaves the record in memory, so a later save creates the file again. A missing file is not an
